In the AS receive channel, the decode thread and the cursor thread sleep and wake by the same rules: wait for queued work, wait until that work is due, and give up either wait on shutdown. Today each thread has its own loose copy of the lock, conditions and flags, and the shared playout wait must be handed the matching set piece by piece, so a mix-up still compiles. State these rules once, with each thread's waiting state kept together. Delivery timing, order, shutdown and everything callers get must stay as they are.

The channel has two threads that behave alike. Each one sleeps until its queue has something, takes an entry, and may then sleep again until a timer says the entry is due. Both sleeps must also end when Uninit stops the channel. For that, each side has a lock, a condition for work, a condition for the timer, a stop flag, a fired flag and a CTimeScheduleSink. These are twelve separate members of CASRecvChannel, and only their names and the section comments over some of them show which six belong together.

The duplication runs through the whole life of the channel. Init clears the four flags in one chained assignment and then installs two lambdas that differ only in the members they touch. Uninit has two blocks that set a stop flag and broadcast two conditions. PopFrame and CursorLoop each write out the loop that waits for work. A change to the rule for waking a thread therefore has to be made in two places, and nothing reports it when one of them is missed.

WaitPlayout is the one part that is already shared, and it shows the cost most clearly. It takes six parameters: the delay, the sink, the lock, the condition, the fired flag and the stop flag. The last five must all come from the same side. Both sides use the same types, so a call that passes cursor_timer_sink_ with frame_timer_ compiles. The callback would then set one flag while the thread sleeps on another, and that thread would sleep until Uninit stops it.

The two existing calls pass the right members, so I see no wrong behaviour to correct. What I want to remove is the possibility of pairing them wrongly, along with the second copy of each rule. The unit that makes sense is an object holding one thread's lock, conditions, flags and timer sink, with the operations that use them. I call it PlayoutWaiter, and the channel gets cursor_waiter_ and decode_waiter_.

The lock needs some care, because it guards the queue as well as the flags. Checking that the queue is empty and going to sleep have to happen under the lock that the producer takes, or a wake-up can be lost. A private lock inside the waiter would break that, while a second lock for the queue would introduce nesting. So the waiter owns the lock and exposes it through QueueLock, and RunTask, ReceiveCursorPacket, PopFrame, CursorLoop and Uninit take it from there.

I considered moving the queues into the waiter too, but they are different things. The cursor side is a std::deque of TimedBuffer whose entry is popped and counted in CursorLoop. The frame side is an ASFrameBacklog whose Pop may shed frames and report that nothing is left. A common queue interface would have to hide that difference for no gain. WaitForWork therefore takes a callable that answers whether the queue is empty, and each loop keeps its own way of popping.

I also leave cursor_thread_ and decode_thread_ in the channel. Init starts them and Uninit joins them after both sides have been told to stop, and that order is a decision about the whole channel rather than about one waiter. They also stay declared after the waiters and the queues, so they are still destroyed before the locks and conditions they could be using. This keeps the change limited to the waiting.

The scheduler is an argument of WaitPlayout instead of a pointer stored in Prepare. The channel owns the reference in scheduler_, and a copy inside the waiter would be a second pointer whose lifetime somebody has to reason about. Passing it leaves two arguments, the scheduler and the delay, and their types cannot be confused. The sink needs no argument, because the waiter passes its own.

Take a frame with a delay of 40. Today DecodeLoop sees that 40 is not 0 and calls WaitPlayout with five frame-side members. SetTimer gets 40, the lambda sets frame_timer_fired_, and the wait returns true, so the frame goes on to delivery. With the waiter, SetTimer gets the same 40 and its own sink, the callback sets timer_fired_ under the same lock the thread waits with, and the result is again true. With a delay of 0, the present condition short-circuits and sets no timer. The new WaitPlayout returns true before it reaches SetTimer.

A stop during that wait of 40 gives false in both versions. Uninit sets the stop flag and broadcasts the timer condition, the thread copies the flag while it holds the lock, kills the timer and returns false, and the loop ends. When the delay is 0, the stop flag is not consulted at that point today, and I keep it so: a due picture still goes on, and the thread notices the stop at its next wait for work. A negative result from SetTimer still counts as due at once, since nothing would wake the wait.

PopFrame has one case that must survive the rewrite. Suppose one frame is queued and Pop sheds it and returns false. The present loop goes round, finds the queue empty and sleeps again. In the new form WaitForWork is the loop condition, so a false from Pop leads straight back to it with the same effect. WaitForWork returns false only when stopping. It tests the stop flag before the queue, so frames still queued at shutdown are left for Uninit to clear.

The two assignments in Uninit that reset the fired flags go away. They run after both threads have been joined, when no loop is left to read the flags, and Prepare clears the flags before the threads start. WaitPlayout also clears its flag after each wait, which is what keeps the next wait from ending on an old signal. Emptying the queues still happens under the respective lock.

Two smaller details follow from the lock being shared. CCondition expects the waiter to hold the lock exactly once, so WaitForWork does not take it again, and its comment says that the caller holds it. WaitPlayout is the opposite: it is called without the lock, calls SetTimer and KillTimer outside it, and holds it only around the sleep. The comment in CursorLoop that names cursor_lock_ has to change as well, because that member no longer exists.

No signature that another file uses changes, so the existing tests should hold as they are. The behaviours worth pinning down are those where a wait ends in an unusual way: releasing the channel while both threads are idle, releasing it while a picture or a cursor waits on a timer that never fires, and a schedule whose SetTimer fails, where the picture must still arrive. A check that a delay of 0 sets no timer would guard the test that now sits inside WaitPlayout.

@@ -52,6 +52,79 @@
   bool mapped = false;
   uint64_t frame_time = 0;
   uint32_t delay = 0;
+};
+
+// What one of the channel's two threads sleeps on: it waits for work in a queue that the channel
+// keeps, then until that work is due. One lock guards the queue and the flags here, so a thread
+// about to sleep misses no change to either.
+class PlayoutWaiter {
+ public:
+  CCritSec& QueueLock() { return lock_; }
+
+  // Called before the thread starts.
+  void Prepare() {
+    stop_ = timer_fired_ = false;
+    // The callback sets the flag under the lock WaitPlayout waits with, so a timer firing between
+    // the check and the wait is not missed. The lambda captures nothing and reaches the waiter
+    // through self.
+    timer_sink_.Set(
+        [](void* self) {
+          auto* w = static_cast<PlayoutWaiter*>(self);
+          CAutoLock lock(w->lock_);
+          w->timer_fired_ = true;
+          w->timer_.Broadcast();
+        },
+        this);
+  }
+
+  // Ends both waits for good. Both conditions are woken because the thread may be waiting for work
+  // or for its timer. Setting the flag under the lock keeps a thread from testing it, missing the
+  // broadcast and then sleeping on.
+  void Stop() {
+    CAutoLock lock(lock_);
+    stop_ = true;
+    ready_.Broadcast();
+    timer_.Broadcast();
+  }
+
+  void SignalWork() { ready_.Signal(); }
+
+  // Sleeps while empty() holds; the caller holds QueueLock. False when stopping, even if work is
+  // left in the queue.
+  template <class Empty>
+  bool WaitForWork(Empty empty) {
+    while (!stop_ && empty()) ready_.Wait(lock_);
+    return !stop_;
+  }
+
+  // Sleeps for the delay, called without QueueLock; false when stopped meanwhile. A delay of 0
+  // needs no timer.
+  bool WaitPlayout(ITimeSchedule* scheduler, uint32_t delay) {
+    if (delay == 0) return true;
+    TimerHandle handle = 0;
+    // With no timer nothing would wake the wait, so the frame or cursor is treated as due and
+    // delivered at once.
+    if (scheduler->SetTimer(delay, false, &timer_sink_, &handle) < 0) return true;
+    bool stopped;
+    {
+      CAutoLock lock(lock_);
+      while (!timer_fired_ && !stop_) timer_.Wait(lock_);
+      // Copied while the lock is held. Clearing timer_fired_ here keeps the next wait from ending
+      // at once on the old signal.
+      stopped = stop_;
+      timer_fired_ = false;
+    }
+    scheduler->KillTimer(handle);
+    return !stopped;
+  }
+
+ private:
+  CCritSec lock_;
+  CCondition ready_;
+  CCondition timer_;
+  bool stop_ = false;
+  bool timer_fired_ = false;
+  CTimeScheduleSink timer_sink_;
 };
 
 class CASRecvChannel final : public CWdNUnknown,
@@ -223,8 +296,6 @@
   bool PopFrame(ASQueuedFrame* entry, uint32_t* depth);
   bool DecodeFrame(const ASQueuedFrame& entry, uint32_t depth, ASDecodedFrame* out);
   void SendPending();
-  bool WaitPlayout(uint32_t delay, CTimeScheduleSink* sink, CCritSec& lock, CCondition& cond,
-                   bool& fired, const bool& stop);
   // The thread entry points get the channel as a raw pointer and take no reference, which is why
   // Uninit has to join both threads before the object goes.
   static void DecodeThreadProc(void* self) { static_cast<CASRecvChannel*>(self)->DecodeLoop(); }
@@ -238,23 +309,13 @@
   IASSessionObj* session_ = nullptr;
   ITimeSchedule* scheduler_ = nullptr;  // one reference
   IASRecvChannelObserver* observer_ = nullptr;
-  CTimeScheduleSink frame_timer_sink_;
-  CTimeScheduleSink cursor_timer_sink_;
 
   // Cursor side.
-  CCritSec cursor_lock_;
-  CCondition cursor_ready_;
-  CCondition cursor_timer_;
-  bool cursor_stop_ = false;
-  bool cursor_timer_fired_ = false;
-  std::deque<TimedBuffer> cursor_queue_;
+  PlayoutWaiter cursor_waiter_;
+  std::deque<TimedBuffer> cursor_queue_;  // guarded by cursor_waiter_.QueueLock()
   // Frame side.
-  CCritSec frame_queue_lock_;
-  CCondition frame_ready_;
-  CCondition frame_timer_;
-  bool decode_stop_ = false;
-  bool frame_timer_fired_ = false;
-  ASFrameBacklog frame_queue_{kMaxQueuedFrames};
+  PlayoutWaiter decode_waiter_;
+  ASFrameBacklog frame_queue_{kMaxQueuedFrames};  // guarded by decode_waiter_.QueueLock()
   // Incoming side.
   RtpPacketTaskQueue incoming_{kMaxIncoming};
 
@@ -334,27 +395,9 @@
   spacing_.Clear();
   channel_id_ = channel_id;
   fec_.Reset();
-  cursor_stop_ = decode_stop_ = cursor_timer_fired_ = frame_timer_fired_ = false;
   frame_queue_.Clear();
-  // The callback sets the flag under the lock WaitPlayout waits with, so a timer firing between
-  // the check and the wait is not missed. The lambda captures nothing and reaches the channel
-  // through self.
-  frame_timer_sink_.Set(
-      [](void* self) {
-        auto* c = static_cast<CASRecvChannel*>(self);
-        CAutoLock lock(c->frame_queue_lock_);
-        c->frame_timer_fired_ = true;
-        c->frame_timer_.Broadcast();
-      },
-      this);
-  cursor_timer_sink_.Set(
-      [](void* self) {
-        auto* c = static_cast<CASRecvChannel*>(self);
-        CAutoLock lock(c->cursor_lock_);
-        c->cursor_timer_fired_ = true;
-        c->cursor_timer_.Broadcast();
-      },
-      this);
+  cursor_waiter_.Prepare();
+  decode_waiter_.Prepare();
   if (!cursor_thread_.Start(&CursorThreadProc, this)) return false;
   if (!decode_thread_.Start(&DecodeThreadProc, this)) return false;
   session_ = session;
@@ -363,21 +406,8 @@
 }
 
 void CASRecvChannel::Uninit() {
-  {
-    // Both conditions are woken because the thread may be waiting for work or for its timer.
-    // Setting the flag under the lock keeps a thread from testing it, missing the broadcast and
-    // then sleeping on.
-    CAutoLock lock(cursor_lock_);
-    cursor_stop_ = true;
-    cursor_ready_.Broadcast();
-    cursor_timer_.Broadcast();
-  }
-  {
-    CAutoLock lock(frame_queue_lock_);
-    decode_stop_ = true;
-    frame_ready_.Broadcast();
-    frame_timer_.Broadcast();
-  }
+  cursor_waiter_.Stop();
+  decode_waiter_.Stop();
   // From here on neither loop touches the queues, decoder or clock, so the blocks below can empty
   // them. Joining before the stop flags were set would wait forever on an idle thread.
   cursor_thread_.Join();
@@ -386,15 +416,13 @@
     session_->RemoveChannelEntry(channel_id_);
   }
   {
-    CAutoLock lock(cursor_lock_);
+    CAutoLock lock(cursor_waiter_.QueueLock());
     for (TimedBuffer& t : cursor_queue_) t.buffer->ReleaseBuffer();
     cursor_queue_.clear();
-    cursor_timer_fired_ = false;
-  }
-  {
-    CAutoLock lock(frame_queue_lock_);
+  }
+  {
+    CAutoLock lock(decode_waiter_.QueueLock());
     frame_queue_.Clear();
-    frame_timer_fired_ = false;
   }
   Cancelled();  // packets a cancelled task left behind
   {
@@ -465,9 +493,9 @@
     // fec_lock_ is released before this lock is taken, so the two are not nested. One signal is
     // enough for several frames: a single decode thread waits, and PopFrame looks at the queue
     // again before it sleeps.
-    CAutoLock queue(frame_queue_lock_);
+    CAutoLock queue(decode_waiter_.QueueLock());
     for (ASQueuedFrame& f : frames) frame_queue_.Push(f);
-    frame_ready_.Signal();
+    decode_waiter_.SignalWork();
   }
 }
 
@@ -520,16 +548,14 @@
 }
 
 bool CASRecvChannel::PopFrame(ASQueuedFrame* entry, uint32_t* depth) {
-  CAutoLock lock(frame_queue_lock_);
-  for (;;) {
-    while (!decode_stop_ && frame_queue_.empty()) frame_ready_.Wait(frame_queue_lock_);
-    // Stop is tested before the queue, so frames still waiting at shutdown are left for Uninit to
-    // clear.
-    if (decode_stop_) return false;
+  CAutoLock lock(decode_waiter_.QueueLock());
+  while (decode_waiter_.WaitForWork([this] { return frame_queue_.empty(); })) {
     // Pop may shed what it finds and return false; the loop then looks for a further frame instead
     // of handing an empty entry to the decoder.
     if (frame_queue_.Pop(entry, depth)) return true;
   }
+  // Frames still waiting at shutdown are left for Uninit to clear.
+  return false;
 }
 
 // Holds decode_lock_ from decompression to the frame sink call, which keeps the decompressor, sink
@@ -587,28 +613,6 @@
   for (const Pending& p : pending) observer_->SendRecoveryRequest(p.bytes, sizeof p.bytes);
 }
 
-// Sleeps until the timer callback sets fired or Uninit sets stop, and returns false for stop. Both
-// are references to members because the loop has to see the changes other threads make under the
-// lock.
-bool CASRecvChannel::WaitPlayout(uint32_t delay, CTimeScheduleSink* sink, CCritSec& lock,
-                                 CCondition& cond, bool& fired, const bool& stop) {
-  TimerHandle handle = 0;
-  // With no timer nothing would wake the wait, so the frame or cursor is treated as due and
-  // delivered at once.
-  if (scheduler_->SetTimer(delay, false, sink, &handle) < 0) return true;
-  bool stopped;
-  {
-    CAutoLock guard(lock);
-    while (!fired && !stop) cond.Wait(lock);
-    // Copied while the lock is held. Clearing fired here keeps the next wait from ending at once
-    // on the old signal.
-    stopped = stop;
-    fired = false;
-  }
-  scheduler_->KillTimer(handle);
-  return !stopped;
-}
-
 void CASRecvChannel::DecodeLoop() {
   for (;;) {
     ASQueuedFrame entry;
@@ -633,12 +637,8 @@
       return;
     }
     if (!decoded) continue;
-    // A delay of 0 needs no timer. A false result means that Uninit is stopping the thread, so the
-    // picture is dropped.
-    if (frame.delay != 0 && !WaitPlayout(frame.delay, &frame_timer_sink_, frame_queue_lock_,
-                                         frame_timer_, frame_timer_fired_, decode_stop_)) {
-      return;
-    }
+    // A false result means that Uninit is stopping the thread, so the picture is dropped.
+    if (!decode_waiter_.WaitPlayout(scheduler_, frame.delay)) return;
     // The picture stays valid: only this thread decodes.
     if (!RunHeld([&] {
           if (observer_ && frame.mapped) observer_->OnFrameTime(frame.frame_time, timeGetTime());
@@ -706,9 +706,9 @@
   // whether or not messages were queued.
   const int32_t status = cursor_messages_.Add(data, length, SessionPool(), kASMaxPacket, &ready);
   if (!ready.empty()) {
-    CAutoLock lock(cursor_lock_);
+    CAutoLock lock(cursor_waiter_.QueueLock());
     QueueCursorMessages(&ready, kMaxQueuedCursors, &cursor_queue_);
-    cursor_ready_.Signal();
+    cursor_waiter_.SignalWork();
   }
   return status;
 }
@@ -718,9 +718,8 @@
     TimedBuffer entry;
     uint32_t depth;
     {
-      CAutoLock lock(cursor_lock_);
-      while (!cursor_stop_ && cursor_queue_.empty()) cursor_ready_.Wait(cursor_lock_);
-      if (cursor_stop_) return;
+      CAutoLock lock(cursor_waiter_.QueueLock());
+      if (!cursor_waiter_.WaitForWork([this] { return cursor_queue_.empty(); })) return;
       entry = cursor_queue_.front();
       cursor_queue_.pop_front();
       // Counted after the pop: with three messages queued, the clock is told that 2 are still
@@ -739,16 +738,13 @@
     uint32_t delay = 0;
     bool keep;
     {
-      // Taken with cursor_lock_ released, so cursor packets can still be queued while a decode
-      // holds decode_lock_.
+      // Taken with the cursor queue's lock released, so cursor packets can still be queued while a
+      // decode holds decode_lock_.
       CAutoLock lock(decode_lock_);
       keep = clock_.ComputeCursorDelay(timeGetTime(), entry.tick, depth, &delay);
     }
     if (!keep) continue;
-    if (delay != 0 && !WaitPlayout(delay, &cursor_timer_sink_, cursor_lock_, cursor_timer_,
-                                   cursor_timer_fired_, cursor_stop_)) {
-      return;
-    }
+    if (!cursor_waiter_.WaitPlayout(scheduler_, delay)) return;
     // By now the wait is over, so the update is stamped with the current time rather than with
     // entry.tick.
     const ASCursorRecord record = ToCursorRecord(info);
